The effect manager states several of its rules twice. Both pools have their own loop to find a free entry. Placing a label and retiring covered labels each spell out the test against other labels, and both have to empty the scratch list before it is filled. The search for a clear place also runs on a flag and a nested break, under a comment that gives the wrong order. Please have each of these rules stated once and make the placement search easy to follow. Labels, spurts and their positions must come out as they do today.

The weakness here is repetition rather than a wrong result. `FreeNumber` and `FreeBloodBreak` both walk a pool and take the first live entry that is not in use. `PlaceLabel` and `LateUpdate` both ask whether a box overlaps any label in a list. Both also clear a scratch list just before they call `ActiveLabels`. Anyone who changes one of these rules has to remember the second copy.

I start with the pools. `FreeNumber` keeps a `number` variable, sets it inside the loop, breaks, and then decides whether to call `MakeNumber`. `FreeBloodBreak` returns from inside its loop and falls through to `MakeBloodBreak`. The only real difference is what counts as free: a number answers `IsFree()`, while a spurt is free when its own object is inactive.

A small file-local template, `FirstFree`, takes the pool and that one condition. It returns the first accepted entry or null, and each caller keeps its own way to grow. I make it a free function because it needs nothing from the class beyond the pool it is given, and because a new private member would force a header change for no benefit.

Take a number pool with three entries: one whose object is gone, one still showing, and one free. The present loop skips the first because `Get()` gives null, skips the second because `IsFree()` is false, and picks the third. `FirstFree` makes the same two checks in the same order and returns the third as well. With only the first two entries in the pool, both versions end in `MakeNumber`. Entries whose object is gone stay in the list, as they do now.

The scratch list is the most fragile of the repeated steps. The comment on `ActiveLabels` says that it appends without clearing, so callers must empty the list first. Both callers do so, but they pass the shared member `labels_`, which holds raw pointers between calls. A caller that forgot the clear would compare boxes with labels from an earlier call, some of which may no longer be showing.

I move the clear into `ActiveLabels` and make it the first statement, so the list starts empty whatever the rest of the function does. The alternative is to return a fresh vector, but the header keeps these scratch lists so that a blow allocates nothing, and `clear()` preserves their capacity. In `LateUpdate` the check for an empty list right after the call means the same as before.

For the overlap test, `PlaceLabel` has a `clear` lambda with a hand-written loop, while `LateUpdate` uses `std::any_of` with its own lambda. They are the same question with opposite signs. `OverlapsAny` answers it once, and both callers read their list through a const reference. The pairwise `Overlap` function stays as it is, so boxes that merely touch still do not count as overlapping.

The placement search is the part that is hardest to read today. It sets `placed` to `at`, keeps a `found` flag in the outer loop condition, and needs a `break` to leave the inner loop. As a separate function, `ClearPlace`, it can return the first clear position directly and return `at` after the loops. The flag, the break and the provisional value then have no purpose.

The short comment above that search is also misleading. It says that the label goes straight over the fighter, else a line higher, else beside. The loops try the middle, the right and the left of a row before they move up, as the longer comment inside them says. I keep the longer explanation and word the summary to agree with the loops, because the order of the loops is the behaviour to preserve.

For an example, take a box of 1.0 by 0.5 asked for at (0, 0), with one label of the same size already there. The first candidate coincides with that label and is rejected. The second lies 1.0 + 0.2 = 1.2 to the right, which is more than the width of 1.0, so it is clear. The present code sets `placed` to (1.2, 0), sets `found` and leaves both loops; the new code returns (1.2, 0). If all twelve candidates are taken, `placed` is still `at` today, and the final return gives `at` as well.

The two camera clamps repeat one rule for x and y: clamp the centre only if the free span is larger than the label, since otherwise the lower bound would lie above the upper one. I put that condition and its explanation into `ClampCentre`. With a free span from 0 to 10 and a label 1.0 wide, a centre at 9.8 becomes 9.5 both before and after. With a span only 0.8 wide, the centre is left alone in both versions. The comparison stays strict, so a span exactly as wide as the label also leaves the centre untouched.

The order inside `PlaceLabel` matters and I keep it. The search for a clear place comes first, the clamp to the safe area second, and the limit on `range` last, because that limit reads the clamped `placed.y`. A clamp can therefore still push a label back over another one, exactly as it can now. Changing that would be a change of behaviour, and it does not belong in this work.

I considered going further and describing each number pool by a small struct with its name and critical flag, since those travel together as arguments. That would touch private members declared in the header and the accessors that tests use. Merging `MakeNumber` and `MakeBloodBreak` is not attractive either, because they attach different components, and a shared version would mostly consist of callbacks. The helpers I add are limited to rules that really are identical or differ in one condition.

Callers should notice nothing: the survival rewards still go through `TextNormal`, and the public functions keep their signatures. The existing tests should hold unchanged. If I add coverage, the useful cases are a second label at an occupied point going to the right, a third going to the left, and a pool that reuses a freed entry before it grows. A spurt taken again after its object is deactivated would cover the other use of the pool search.

@@ -104,18 +104,25 @@
   return number;
 }
 
+namespace {
+
+// The first entry in pool order that `isFree` accepts, or null when none is free. Entries whose
+// object is gone are skipped but stay in the list.
+template <class T, class Condition>
+T* FirstFree(const std::vector<rf::Ref<T>>& pool, Condition isFree) {
+  for (const auto& ref : pool) {
+    T* entry = ref.Get();
+    if (entry && isFree(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TextMeshScript* EffectManager::FreeNumber(std::vector<rf::Ref<TextMeshScript>>& pool, const char* name,
                                           bool critical) {
-  TextMeshScript* number = nullptr;
-  // The first free entry in pool order wins. Entries whose object is gone are skipped but stay in
-  // the list, and a pool with none free grows by one through MakeNumber.
-  for (const auto& ref : pool) {
-    TextMeshScript* t = ref.Get();
-    if (t && t->IsFree()) {
-      number = t;
-      break;
-    }
-  }
+  TextMeshScript* number = FirstFree(pool, [](const TextMeshScript& t) { return t.IsFree(); });
+  // A pool with none free grows by one.
   return number ? number : MakeNumber(pool, name, critical);
 }
 
@@ -125,9 +132,10 @@
     handedOut_.push_back(number);
 }
 
-// Appends to `out` without clearing it, so callers empty the list first. Pruning happens inside a
-// const method, which is why handedOut_ is mutable.
+// Replaces the contents of `out` with the labels still showing. Pruning happens inside a const
+// method, which is why handedOut_ is mutable.
 void EffectManager::ActiveLabels(std::vector<TextMeshScript*>& out) const {
+  out.clear();
   // Only numbers shown can show still; those that ended since leave the list. Pool order is
   // kept (the dame pool, then the critical one), as placing and overlap rely on it.
   std::erase_if(handedOut_, [](const rf::Ref<TextMeshScript>& ref) {
@@ -153,6 +161,32 @@
          std::abs(a.center.y - b.center.y) * 2 < a.size.y + b.size.y;
 }
 
+bool OverlapsAny(const rf::Rect& r, const std::vector<TextMeshScript*>& labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const TextMeshScript* label) { return Overlap(r, label->Bounds()); });
+}
+
+// Where a label of that size stands clear of `others`: straight over the fighter if free, else
+// beside, else a line higher.
+rf::Vec2 ClearPlace(rf::Vec2 at, rf::Vec2 size, const std::vector<TextMeshScript*>& others) {
+  // Each row is tried in the middle, then right, then left, before moving up. A box of 1.0 x 0.5
+  // tries offsets 0, +1.2 and -1.2, then the same 0.55 higher, twelve places in all. If none is
+  // clear, the label stays at `at`.
+  for (int up = 0; up < 4; ++up) {
+    for (float side : {0.0f, 1.0f, -1.0f}) {
+      rf::Vec2 p = at + rf::Vec2{side * (size.x + 0.2f), up * size.y * 1.1f};
+      if (!OverlapsAny(rf::Rect{p, size}, others)) return p;
+    }
+  }
+  return at;
+}
+
+// Keeps a label's centre `half` away from both ends of a free span, on one axis. Clamps only when
+// the span is larger than the label; otherwise the lower bound would lie above the upper one.
+float ClampCentre(float centre, float half, float lo, float hi) {
+  return hi - lo > 2 * half ? rf::Clamp(centre, lo + half, hi - half) : centre;
+}
+
 bool InsideBox(const rf::Rect& r, const WorldBox& box) {
   // PlaceLabel clamps labels right onto the edge of the free area; without the small tolerance,
   // rounding could make LateUpdate retire a label just placed there.
@@ -164,41 +198,15 @@
 
 rf::Vec2 EffectManager::PlaceLabel(const std::string& text, float size, rf::Vec2 at, float& range) const {
   rf::Rect box = TextMeshScript::BoundsFor(text, size, at);
-  std::vector<TextMeshScript*>& others = labels_;
-  others.clear();
-  ActiveLabels(others);
-  auto clear = [&](rf::Vec2 p) {
-    rf::Rect r{p, box.size};
-    for (TextMeshScript* o : others) {
-      if (Overlap(r, o->Bounds())) return false;
-    }
-    return true;
-  };
-  // Straight over the fighter if free, else a line higher, else beside.
-  rf::Vec2 placed = at;
-  bool found = false;
-  for (int up = 0; up < 4 && !found; ++up) {
-    // Each row is tried in the middle, then right, then left, before moving up. A box of 1.0 x 0.5
-    // tries offsets 0, +1.2 and -1.2, then the same 0.55 higher, twelve places in all. If none is
-    // clear, the label stays at `at`.
-    for (float side : {0.0f, 1.0f, -1.0f}) {
-      rf::Vec2 p = at + rf::Vec2{side * (box.size.x + 0.2f), up * box.size.y * 1.1f};
-      if (clear(p)) {
-        placed = p;
-        found = true;
-        break;
-      }
-    }
-  }
+  ActiveLabels(labels_);
+  rf::Vec2 placed = ClearPlace(at, box.size, labels_);
   range = TextMeshScript::kRange;
   // Optional: without the battle camera (a bare arena) numbers stand where they are.
   if (CameraControl* camera = CameraControl::Instance()) {
     WorldBox safe = camera->SafeWorld();
     float hw = box.size.x / 2, hh = box.size.y / 2;
-    // Clamps only when the free area is larger than the label; otherwise the lower bound would lie
-    // above the upper one.
-    if (safe.x1 - safe.x0 > 2 * hw) placed.x = rf::Clamp(placed.x, safe.x0 + hw, safe.x1 - hw);
-    if (safe.y1 - safe.y0 > 2 * hh) placed.y = rf::Clamp(placed.y, safe.y0 + hh, safe.y1 - hh);
+    placed.x = ClampCentre(placed.x, hw, safe.x0, safe.x1);
+    placed.y = ClampCentre(placed.y, hh, safe.y0, safe.y1);
     // It rises no higher than the top of the free part of the screen.
     range = rf::Clamp(safe.y1 - hh - placed.y, 0.0f, range);
   }
@@ -263,7 +271,6 @@
 
 void EffectManager::LateUpdate() {
   std::vector<TextMeshScript*>& labels = labels_;
-  labels.clear();
   ActiveLabels(labels);
   if (labels.empty()) return;
   std::sort(labels.begin(), labels.end(),
@@ -275,8 +282,7 @@
   kept.clear();
   for (TextMeshScript* label : labels) {
     rf::Rect r = label->Bounds();
-    bool covered =
-        std::any_of(kept.begin(), kept.end(), [&](TextMeshScript* k) { return Overlap(r, k->Bounds()); });
+    bool covered = OverlapsAny(r, kept);
     // A retired label is not added to `kept`, so it cannot push out an older one: if A covers B
     // and B covers C but A does not touch C, only B goes. Without a camera just the overlap
     // counts.
@@ -299,11 +305,10 @@
 }
 
 BloodBreak* EffectManager::FreeBloodBreak() {
-  for (const auto& ref : parBloodBreak_) {
-    // A spurt is free while its own object is inactive.
-    if (ref && !ref->Owner()->ActiveSelf()) return ref.Get();
-  }
-  return MakeBloodBreak();
+  // A spurt is free while its own object is inactive.
+  BloodBreak* spurt =
+      FirstFree(parBloodBreak_, [](const BloodBreak& s) { return !s.Owner()->ActiveSelf(); });
+  return spurt ? spurt : MakeBloodBreak();
 }
 
 BloodBreak* EffectManager::MakeBloodBreak() {
